The batch reference tests mostly give the batch a whole folder. The tests that carry polyline state from one tile to the next, including the one with malformed tiles, do so only through a folder operand. A user can also name tiles one by one or mix folders and tiles in one command, and long file names can come in through their folder. Extend the reference tests to compare these cases with the interactive run at several job counts, including state that crosses from one operand to the next. Keep the existing comparisons.

expect_batch_as_interactive takes the tile folder as its first parameter and then discards it with (void)tiles. The operands that reach batch_run are those already in options. In both the random-tile test and TheStateATileLeavesReachesTheFirstCellOfTheNext, they are the single string tiles.string(). The helper varies the job count over 1, 8 and 3, but it never varies how the tiles are named.

That matters because the state tests guard something that depends on tile order. A tile whose first cell holds records before its first start record takes the colour and flag that the tile before it leaves. With one folder operand, that order comes entirely from expanding the folder. With several operands, it also depends on how the operand list is joined, and these two tests say nothing about that step.

FilesNamedOneByOneAsThePickerListsThem does name its files separately, but it runs with 4 jobs only and its subject is entries and stems. It also never passes the same folder as an operand, so the short forms of long names are compared for separately named files and not for an expanded folder. I leave its 4-job run as it is and add the folder form after it.

I give the helper a fourth parameter, TilesNamed, which defaults to as_in_options. Existing calls with three arguments therefore keep their operands, their job counts and their out- folders. With one_by_one, the helper replaces the operands with the paths of the source map files in tiles. The folder parameter now has a use, and the (void) cast can go.

I considered running both forms inside the helper on every call. That would double the batch work for all callers, including the demo-tile comparison, whose subject is the small radius and not the naming of operands. An explicit argument keeps the extra runs in the two tests where state passes between tiles. Removing the unused parameter would also be tidy, but then each caller would have to build its own path list.

The paths must come in the order the interactive run picks them, or the comparison would be between different conversions. interactive_run collects files ending in .MAP or .map and sorts them by name. tiles_one_by_one uses the same filter and sorts the full path strings. All of these paths share one folder prefix, so sorting them gives the same order as sorting the file names. The function calls std::sort, so I include the algorithm header directly.

Both forms run in the same scratch folder, so they need separate output folders. Otherwise the second form would start with the first form's files already present, and a file it failed to write could go unnoticed. The one-by-one runs therefore write to named-out-1, named-out-8 and named-out-3, while the others keep out-1, out-8 and out-3. The trace text also gets a "one by one" prefix, so that a failure shows which form broke.

Take the state test as an example. Today its operand list has one element, the tiles folder, and it runs at 1, 8 and 3 jobs. Afterwards those three runs remain, followed by three more whose operand list has eight elements, from TLA00000.MAP to TLA00007.MAP. Both sets are compared with the same interactive files, so the expected bytes do not change. The random-tile test gains the same second set for each seed, at that seed's own radius.

Naming every tile separately still leaves out a command that mixes folders and tiles, so I add one test for that. It copies the eight state tiles into three folders. The tiles 0 to 2 go to zone, 3 and 4 go to alone, and 5 to 7 go to area. The operands are the folder zone, the two files in alone, and the folder area. The odd-numbered tiles are the ones with leading records, so tile 3 needs the state from the end of the zone folder, and tile 5 needs the state from a separately named file. The state thus crosses from a folder to a file and from a file to a folder.

The folder names are chosen so that the operand order is not the alphabetical order of the paths. Sorting by path would put alone and area ahead of zone, and tile 3 would then come first with no state from tile 2. BatchOptions describes its operands as kept in the order given, so the interactive run over the combined folder is the right reference. The copies keep their file names, and those names already have the 8.3 form, so their stems should match the reference as well.

The new test needs the same eight tiles as the existing state test. I move that loop into write_state_carrying_tiles and call it from both places, with the seeds 700 to 707 and the alternation of kinds unchanged. Before copying, the new test asserts that the number of paths equals the number of folder names, because indexing depends on it.

For long names, the folder call at the end of the last test uses the radius 30 and the interactive files already at hand. It goes through the shared helper, so it also requires an empty message stream at each job count. The batch_tiles header describes folder expansion as following the picker's order and entry_text as the entry the picker shows, so I expect the stems to agree with the interactive run. These checks state behaviour the batch already promises, so no program source has to change.

@@ -2,6 +2,8 @@
 // at the same radius and with the same feature choices, give the same target map
 // files and logs byte for byte, with one job and with many.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "batch/batch_fixture.h"
 #include "batch/random_tiles.h"
@@ -12,20 +14,50 @@
 using program_fixture::ScratchFolder;
 namespace fs = std::filesystem;
 
-// The batch over the folder with each job count gives the files of the interactive run.
+// How the batch is given its tiles: by the operands of the options, or by the path
+// of each tile of the folder.
+enum class TilesNamed : uint8_t { as_in_options, one_by_one };
+
+// The paths of the folder's source map files in the picker's order: by name.
+std::vector<std::string> tiles_one_by_one(const fs::path& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".MAP" || extension == ".map") paths.push_back(entry.path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The batch over the tiles with each job count gives the files of the interactive run.
 void expect_batch_as_interactive(const fs::path& tiles, const BatchOptions& options,
-                                 const Files& interactive) {
+                                 const Files& interactive,
+                                 TilesNamed named = TilesNamed::as_in_options) {
+  const bool one_by_one = named == TilesNamed::one_by_one;
   for (const int jobs : {1, 8, 3}) {
-    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    SCOPED_TRACE((one_by_one ? "one by one, jobs " : "jobs ") + std::to_string(jobs));
     BatchOptions with_jobs = options;
     with_jobs.jobs = jobs;
-    const fs::path output = fs::current_path() / ("out-" + std::to_string(jobs));
+    if (one_by_one) with_jobs.operands = tiles_one_by_one(tiles);
+    const fs::path output =
+        fs::current_path() / ((one_by_one ? "named-out-" : "out-") + std::to_string(jobs));
     const batch_fixture::BatchResult batch = batch_fixture::batch_run(with_jobs, output);
     EXPECT_EQ(batch.status, 0);
     EXPECT_EQ(batch.messages, "");
     batch_fixture::expect_same_files(interactive, batch.files);
   }
-  (void)tiles;
+}
+
+// Eight tiles, TLA00000.MAP to TLA00007.MAP: each odd one holds records before its
+// first start record in its first cell, after an ordinary tile.
+void write_state_carrying_tiles(const fs::path& folder) {
+  using random_tiles::TileKind;
+  fs::create_directories(folder);
+  for (uint32_t i = 0; i < 8; ++i) {
+    const TileKind kind = i % 2 == 0 ? TileKind::ordinary : TileKind::leading_records_in_first_cell;
+    program_fixture::write_file(folder / ("TLA0000" + std::to_string(i) + ".MAP"),
+                                random_tiles::random_tile(700 + i, kind));
+  }
 }
 
 TEST(BatchReference, DemoTilesAtTheSmallRadiusOfDenseAreas) {
@@ -80,8 +112,10 @@
     }
     const std::string radius = seed == 12u ? "50" : "15";
     const Files interactive = batch_fixture::interactive_run(tiles, radius);
-    expect_batch_as_interactive(
-        tiles, batch_fixture::options_for({tiles.string()}, std::stof(radius), 1), interactive);
+    const BatchOptions options =
+        batch_fixture::options_for({tiles.string()}, std::stof(radius), 1);
+    expect_batch_as_interactive(tiles, options, interactive);
+    expect_batch_as_interactive(tiles, options, interactive, TilesNamed::one_by_one);
   }
 }
 
@@ -89,22 +123,42 @@
 // after an ordinary tile: those records take the colour and flag that the tile
 // before leaves, which the jobs find when the tile before has been read.
 TEST(BatchReference, TheStateATileLeavesReachesTheFirstCellOfTheNext) {
-  using random_tiles::TileKind;
   ScratchFolder scratch;
   const fs::path tiles = scratch.path / "tiles";
-  fs::create_directories(tiles);
-  for (uint32_t i = 0; i < 8; ++i) {
-    const TileKind kind = i % 2 == 0 ? TileKind::ordinary : TileKind::leading_records_in_first_cell;
-    program_fixture::write_file(tiles / ("TLA0000" + std::to_string(i) + ".MAP"),
-                                random_tiles::random_tile(700 + i, kind));
+  write_state_carrying_tiles(tiles);
+  const Files interactive = batch_fixture::interactive_run(tiles, "15");
+  const BatchOptions options = batch_fixture::options_for({tiles.string()}, 15.0f, 1);
+  expect_batch_as_interactive(tiles, options, interactive);
+  expect_batch_as_interactive(tiles, options, interactive, TilesNamed::one_by_one);
+}
+
+// Folders and tiles named in one command are converted in the order given, here
+// not the order of their paths: the state a tile leaves reaches the first tile of
+// the next operand.
+TEST(BatchReference, FoldersAndTilesNamedTogetherInTheOrderGiven) {
+  ScratchFolder scratch;
+  const fs::path tiles = scratch.path / "tiles";
+  write_state_carrying_tiles(tiles);
+  const std::vector<std::string> paths = tiles_one_by_one(tiles);
+  const std::vector<std::string> folders = {"zone",  "zone", "zone", "alone",
+                                            "alone", "area", "area", "area"};
+  ASSERT_EQ(paths.size(), folders.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const fs::path folder = scratch.path / folders[i];
+    fs::create_directories(folder);
+    fs::copy_file(paths[i], folder / fs::path(paths[i]).filename());
   }
+  const std::vector<std::string> operands = {(scratch.path / "zone").string(),
+                                             (scratch.path / "alone" / "TLA00003.MAP").string(),
+                                             (scratch.path / "alone" / "TLA00004.MAP").string(),
+                                             (scratch.path / "area").string()};
   const Files interactive = batch_fixture::interactive_run(tiles, "15");
-  expect_batch_as_interactive(tiles, batch_fixture::options_for({tiles.string()}, 15.0f, 1),
-                              interactive);
+  expect_batch_as_interactive(tiles, batch_fixture::options_for(operands, 15.0f, 1), interactive);
 }
 
 // Files named one by one keep the entries the picker gives them in their folder,
-// short forms of long names included, and so the stems of their files.
+// short forms of long names included, and so the stems of their files; the folder
+// given whole names them the same.
 TEST(BatchReference, FilesNamedOneByOneAsThePickerListsThem) {
   ScratchFolder scratch;
   const fs::path tiles = scratch.path / "tiles";
@@ -123,6 +177,8 @@
       batch_fixture::batch_run(batch_fixture::options_for(operands, 30.0f, 4), output);
   EXPECT_EQ(batch.status, 0) << batch.messages;
   batch_fixture::expect_same_files(interactive, batch.files);
+  expect_batch_as_interactive(tiles, batch_fixture::options_for({tiles.string()}, 30.0f, 1),
+                              interactive);
 }
 
 }  // namespace
